When TARNO's extension is off and GNOME Shell does not switch it on, the user learns too little. The advice is the same whether the request failed or the user has switched GNOME's extensions off as a whole, in which case switching on "TARNO" alone probably does not help. The result also claims that TARNO switched the extension on even when it is still off, and for an extension that GNOME Shell has not loaded yet the advice makes the same false claim. Tell these cases apart, pass on why a request failed, and claim a switch-on only where it happened. Leave the user's overall setting alone.

In ensureGnomeExtension, a state of Disabled or Initialized leads to an EnableExtension call, and then check.enabledNow is set to true at once. The reply to that call is thrown away, as the comment there admits. The state is then asked for again, and that second answer decides what the user is told. Letting the fresh state decide is sound, but everything that GNOME Shell could say about why the switch-on failed is lost.

The loss shows in the default case of the switch. It has one headline, "GNOME Shell did not switch on TARNO's extension", and one piece of advice, which is to switch on "TARNO" in the Extensions application or to log out and in again. A D-Bus error, a reply of false and an accepted request without effect all end in this text. The user cannot tell these causes apart, and neither can anyone who is trying to help.

One cause deserves its own message. GNOME has a switch for user extensions as a whole, and GNOME Shell publishes it as the boolean property UserExtensionsEnabled on the org.gnome.Shell.Extensions interface. While that switch is off, a request for a single extension is probably accepted and recorded, yet the extension does not run. The present advice then sends the user to the entry for TARNO, although the switch that matters is the one above it.

Two statements in the present code are also not true. The field enabledNow is meant to say that TARNO switched the extension on just now, but it becomes true as soon as the request is sent. In case 0, when the extension's files are on disk, the text says that "TARNO has switched it on for you". State 0 is neither Disabled nor Initialized, so no EnableExtension call is made on that path.

For the switch as a whole I read the property with the standard Get method of org.freedesktop.DBus.Properties. That call goes to the same service and object path as the extension calls and differs only in interface, method and arguments. I therefore move the construction of the message into shellCall and let extensionsCall build on it. The interface name is now needed twice, as the target of the extension calls and as an argument to Get, so it becomes a constant.

I considered setting the property to true as well, since the function already switches on the one extension that it needs. I decide against it. Turning on that switch may start every other extension that the user has enabled, and the user may have turned it off for a reason that has nothing to do with TARNO. Asking for our own extension is within TARNO's remit, while changing the whole desktop is not. The function therefore reports the switch and names the place to change it.

The property is read only in the default case, after the request and the second look at the state. An extension that reports Enabled is ready and needs no further question, so the normal start costs no extra round trip. I also keep sending the EnableExtension request while the switch is off. If GNOME Shell records it, turning on extensions as a whole is probably enough, and otherwise the next start of TARNO asks again.

allExtensionsOff must not accuse the switch without evidence. A GNOME Shell without the property answers with an error, and a reply may also come without arguments or with an invalid value. All of these count as not off, so the function falls through to the general headline. Only a valid value that converts to false selects the new message. A stand-in service in a test that implements just the two extension methods therefore still gets the general headline.

The request moves into requestEnable, which returns a text that is empty when nothing went wrong. For a D-Bus failure the text is the error message, or the error name if the message is empty, so that a failure cannot pass as success for want of words. For a reply of false it is "GNOME Shell turned it down". A normal reply without arguments stays neutral, because it says nothing against the request. I prefer a plain string to a result type with a flag, since the only use of the outcome is to explain a failure.

The state still decides. If the request times out but the second question returns Enabled, the check is ready, and the failure text is not used. This matters because a timeout on our side does not prove that GNOME Shell did nothing. The field enabledNow now follows the same rule: it is set after the second question and is true only if the state reads Enabled at that point.

Take an extension in state 2, Disabled, with extensions switched off as a whole, where GNOME Shell answers the request with true and the state stays 2. Today the result has enabledNow true and the headline "GNOME Shell did not switch on TARNO's extension", which contradict each other. With the new code enabledNow is false, the property reads false, and the headline is "GNOME's extensions are all switched off". The advice then points at the switch for extensions rather than at TARNO's own entry.

Now take the same state 2 with the switch on, where EnableExtension fails with the message "Access denied". Today that text disappears. With the new code requestEnable returns it, and the advice begins with "TARNO's request to switch it on failed (Access denied)." before the existing sentence. If the property shows the switch off, that explanation wins and the failure text is left out, because the user has to turn that switch on first in any case. If the second question gets no answer, the old state stays as it does today. The property read can then add a further wait of up to 5000 ms, which I accept for a start that has failed anyway.

For case 0 I correct the words rather than add a request. GNOME Shell reports nothing about the extension at that point, so it would probably decline to switch it on. After the next login the extension is probably known and off, and TARNO then asks for it to be switched on when it starts. The text can honestly promise this: log out and log in again, then start TARNO, which switches the extension on. The headline stays as it is.

ShellDesktop.cpp calls ensureGnomeExtension with its bus alone, and that call compiles unchanged. Whether it reads enabledNow after a check that is not ready still has to be checked, because such a reader now sees false where it saw true. Tests should use a stand-in GNOME Shell on a private bus. They should pin down a switch-on that works, with ready and enabledNow both true, and a request answered with false. They should also cover an error whose text reaches whatToDo, the property reading false, and the property missing. A last test should give state 0 with a metadata.json on disk and confirm that the advice no longer claims a switch-on.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace tarno::shell {
@@ -18,12 +19,19 @@
 // The extension states GNOME Shell reports.
 enum ExtensionState { Enabled = 1, Disabled = 2, Error = 3, OutOfDate = 4, Initialized = 6 };
 
-// Only builds the call; the caller sends it. Each extension method used here takes the uuid as its
-// single argument, so the calls differ in nothing but the method's name.
+constexpr const char* ExtensionsInterface = "org.gnome.Shell.Extensions";
+
+// Only builds the call; the caller sends it. GNOME Shell's methods and its properties are reached at
+// the same service and path, so the calls differ in interface, method and arguments.
+QDBusMessage shellCall(const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+                                          interfaceName, method);
+}
+
+// Each extension method used here takes the uuid as its single argument, so these calls differ in
+// nothing but the method's name.
 QDBusMessage extensionsCall(const QString& method, const QString& uuid) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-                                       QStringLiteral("org.gnome.Shell.Extensions"), method);
+    QDBusMessage call = shellCall(QLatin1String(ExtensionsInterface), method);
     call << uuid;
     return call;
 }
@@ -42,6 +50,31 @@
     // it into a QVariantMap.
     info = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     return true;
+}
+
+// Asks GNOME Shell to switch the extension on. Returns why the request failed, empty when it did
+// not. That GNOME Shell took the request does not mean that the extension runs.
+QString requestEnable(QDBusConnection bus, const QString& uuid) {
+    const QDBusMessage reply = bus.call(extensionsCall(QStringLiteral("EnableExtension"), uuid), QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    }
+    // GNOME Shell answers with a boolean. A reply without one says nothing against the request.
+    const QVariant accepted = reply.arguments().value(0);
+    if (accepted.isValid() && !accepted.toBool()) return QStringLiteral("GNOME Shell turned it down");
+    return QString();
+}
+
+// Whether the user has switched off GNOME's extensions as a whole. A GNOME Shell that does not
+// answer, or does not have the property, counts as not off: only a clear "false" is reported.
+bool allExtensionsOff(QDBusConnection bus) {
+    QDBusMessage call = shellCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString(QLatin1String(ExtensionsInterface)) << QStringLiteral("UserExtensionsEnabled");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    // Get wraps the property's value in a D-Bus variant.
+    const QVariant enabled = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return enabled.isValid() && !enabled.toBool();
 }
 
 // 0 is no value of ExtensionState, so it can stand for an extension GNOME Shell does not know. A
@@ -77,6 +110,7 @@
     ExtensionCheck check;
     QVariantMap info;
     QString error;
+    QString failure;  // why the request to switch the extension on failed, if it did
     if (!extensionInfo(bus, uuid, info, error)) {
         check.headline = QStringLiteral("GNOME Shell does not answer on the session bus");
         check.whatToDo = QStringLiteral(
@@ -88,12 +122,12 @@
     int state = stateOf(info);
     // Error and OutOfDate are not asked to switch on; they go straight to their own message below.
     if (state == Disabled || state == Initialized) {
-        bus.call(extensionsCall(QStringLiteral("EnableExtension"), uuid), QDBus::Block, 5000);
-        check.enabledNow = true;
-        // The reply to EnableExtension is not looked at; the state asked for afresh decides.
+        failure = requestEnable(bus, uuid);
+        // The reply to EnableExtension only explains a failure; the state asked for afresh decides.
         // Disabled (2) that now reads Enabled (1) ends as ready. When the second question gets no
         // answer, the old state stays and the default case reports it.
         if (extensionInfo(bus, uuid, info, error)) state = stateOf(info);
+        check.enabledNow = state == Enabled;
     }
     switch (state) {
         case Enabled:
@@ -110,9 +144,8 @@
             } else {
                 check.headline = QStringLiteral("GNOME Shell has not loaded TARNO's extension yet");
                 check.whatToDo = QStringLiteral(
-                    "GNOME Shell loads a newly installed extension only at login, and "
-                    "TARNO has switched it on for you: log out and log in again, then "
-                    "start TARNO.");
+                    "GNOME Shell loads a newly installed extension only at login: log out "
+                    "and log in again, then start TARNO, which switches the extension on.");
             }
             return check;
         case Error:
@@ -131,10 +164,22 @@
         // Reached by Disabled or Initialized when the request above did not change them, and by
         // state numbers the enum does not list.
         default:
+            // TARNO reports the switch for all extensions but leaves it alone: turning it on may
+            // start the user's other extensions as well.
+            if (allExtensionsOff(bus)) {
+                check.headline = QStringLiteral("GNOME's extensions are all switched off");
+                check.whatToDo = QStringLiteral(
+                    "TARNO works in a GNOME session through its extension. Switch extensions on in "
+                    "GNOME's Extensions application, then start TARNO.");
+                return check;
+            }
             check.headline = QStringLiteral("GNOME Shell did not switch on TARNO's extension");
             check.whatToDo = QStringLiteral(
                 "Switch on \"TARNO\" in GNOME's Extensions application, or log out and "
                 "log in again, then start TARNO.");
+            if (!failure.isEmpty()) {
+                check.whatToDo.prepend(QStringLiteral("TARNO's request to switch it on failed (%1). ").arg(failure));
+            }
             return check;
     }
 }
